The headless UI layout tests leave several documented settings unpinned. Rows and columns are checked for only some of the nine child alignments, and no column shares out its height. Radial fills are not tried from every origin in both directions. Side insets of the safe area and aspect-kept tall pictures are not covered at all. A regression there would pass unnoticed. Please cover these settings, along with radial fills at further amounts and a fill amount on sliced and simple images. Keep every existing check, and let rectangle failures say which side is wrong.

These tests guard where UI elements land, and their strength is that the expected positions are written in screen pixels. Their weakness is coverage. The settings are enumerations and plain numbers, and a mistake in one value of an enumeration does not show up in a test of another value. I want the tables to reach the values that are still open, without touching what the engine does.

The layout table ends with a column whose width is controlled: its children are 270 px wide and keep their own 25 px height. Nothing next to it makes a column share out its height, which is a separate calculation. The inner room is 180 px high and the spacing is 5 px, so two controlled children get (180 - 5) / 2, which is 87.5 px each. The first child goes on top at y 487.5 and the second sits at y 395. I add that as one more entry, because the existing loop already handles it.

The alignments are better served by a test of their own. In the existing table an entry takes seven lines, so all nine alignments for both a row and a column would add well over a hundred lines that say very little. What varies is only where the block of two children sits. A case can therefore hold just the block's bottom left corner for the row and for the column, and the children follow from fixed offsets.

The numbers can be worked out by hand. The inner room runs from x 130 to 400 and from y 395 to 575. A row of two 50 px children with a 5 px gap is 105 px wide and 25 px high, so its left edge is at 130, 212.5 or 295 and its lower edge at 550, 472.5 or 395. A column is 50 px wide and 55 px high, which gives 130, 240 or 350 and 520, 457.5 or 395.

For MiddleRight, for example, the row's children must start at x 295 and 350, both at y 472.5. The column's children must both start at x 350, with the upper one at y 487.5 and the lower one at 457.5. Swapping the two axes, or aligning each child separately instead of the block, breaks at least one of these numbers.

I write the expected corners out instead of deriving them from the enumeration's order. A derived expectation would repeat the arithmetic under test and could share its mistake. I also keep the same two groups through all nine cases, so every pass after the first has to move children that an earlier pass has already placed. A game that changes an alignment at run time needs exactly that.

Both the layout loop and the fill loop spell out four EXPECT_NEAR calls. The layout loop's message gives the case and the object, but not the side in words. With more cases on the way, I prefer two small helpers: ExpectRect for a position with a size, and ExpectBox for two corners. They keep the 0.01 px tolerance and add the side to the message, so the existing comparisons stay as strict as they are.

I considered converting a Box to a Rect and having one helper. That would compare the difference of two corners instead of the upper corner itself, which is a slightly different check. Since I do not want to loosen anything, even by rounding, the fill bounds keep their corner comparison. The helpers take a std::string for the message, so the file includes the string header itself.

The safe area has a setter for insets on every side, and its header says that negative values count as 0. The notch simulation covers only the top and the bottom. A table of insets closes that gap. With 20, 30, 88 and 34 px at the left, right, top and bottom, a 540 x 960 screen leaves a rectangle from (20, 34) that is 490 px wide and 838 px high. I compare both Screen::SafeArea and the element that follows it, because an error in converting pixels to canvas units would affect only the element.

The negative insets come last in that table, right after the case with all four sides set. The expected result is the whole screen again. In that order the case also fails if negative input merely leaves the previous insets in place, which it could not show if it came first.

For the fills, the last entry is a radial one from the bottom, clockwise, and it covers the lower left quadrant from (170, 380) to (270, 480). I add the left origin in both directions, and the counter-clockwise direction for the right and the bottom. Each of them fills one quadrant of 10000 square pixels, so the bounds tell them apart. Clockwise from the left must cover (170, 480) to (270, 580), and counter-clockwise from the bottom must cover (270, 380) to (370, 480).

A radial fill of 0.6 is checked through a tangent, and an amount of 0 must give no vertices. Between and beyond these I can use amounts that need no trigonometry. On a square, every eighth of a turn ends at a corner or at the middle of a side, and each eighth covers 5000 square pixels. An amount of 0.125 must therefore give an area of 5000, 0.875 must give 35000, and 1 must give the full 40000. These amounts are the delicate ones, because the edge then falls exactly where a fan of triangles switches sides. The existing tolerance of one square pixel is wide enough for rounding.

The header also states that a fill amount below 1 cuts any image type, not just ImageType::Filled. I check this with a horizontal quarter on a sliced and on a simple image, and both must end at x 220. I place it after the check for the empty fill, so that this check still runs on the type it uses today. I leave the sprite alone there, since a sprite with borders would mix slicing into a question about the fill.

The aspect check uses a picture that is twice as wide as high, so only the height shrinks, to 150 px with its lower edge at 405. An implementation that always fitted the width would pass it. With a picture of 100 by 200 the height is the limit: it fills the 300 px from 330 to 630, and the width is 150 px, centred from 195 to 345. Together the two pictures pin down that the smaller ratio decides.

All these expectations rest on the headers' comments and on the geometry the tests already assume, so they should hold for the engine as it stands. I deliberately leave out radial fills on rectangles that are not square, and origins that do not match their method, such as a horizontal fill from the top. The headers do not define those results, and a test should not fix them by accident.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <numbers>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +51,23 @@
         area += 0.5f * std::fabs(a.x * b.y - a.y * b.x);
     }
     return area;
+}
+
+// Compares two rectangles in screen pixels, so that a failure names what is off. A hundredth of a
+// pixel leaves room for rounding only.
+void ExpectRect(const Rect& got, const Rect& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << what << ": left side";
+    EXPECT_NEAR(got.y, want.y, 0.01f) << what << ": lower side";
+    EXPECT_NEAR(got.width, want.width, 0.01f) << what << ": width";
+    EXPECT_NEAR(got.height, want.height, 0.01f) << what << ": height";
+}
+
+// The same for the bounds of drawn geometry, which come as two corners.
+void ExpectBox(const Box& got, const Box& want, const std::string& what) {
+    EXPECT_NEAR(got.lo.x, want.lo.x, 0.01f) << what << ": left side";
+    EXPECT_NEAR(got.lo.y, want.lo.y, 0.01f) << what << ": lower side";
+    EXPECT_NEAR(got.hi.x, want.hi.x, 0.01f) << what << ": right side";
+    EXPECT_NEAR(got.hi.y, want.hi.y, 0.01f) << what << ": upper side";
 }
 
 class UiLayoutTest : public test::RenderFixture {
@@ -184,6 +202,14 @@
          false,
          {130, 550, 270, 25},
          {130, 520, 270, 25}},
+        // Two heights of (360 - 10) / 2 canvas units, the first child on top.
+        {"column, sizes controlled",
+         true,
+         TextAnchor::UpperLeft,
+         true,
+         true,
+         {130, 487.5f, 270, 87.5f},
+         {130, 395, 270, 87.5f}},
     };
     // Every case builds a fresh group with two visible children, one inactive child and one that
     // is ignored. Only A and B may take up room, so the expected places hold only if the other two
@@ -218,11 +244,7 @@
         // the children would still be at the centre of the group.
         RenderSystem::Instance().RaycastUI({0.f, 0.f});
         for (const auto& [go, want] : {std::pair<GameObject*, Rect>{&a, c.first}, {&b, c.second}}) {
-            const Rect got = ScreenRectOf(*go);
-            EXPECT_NEAR(got.x, want.x, 0.01f) << c.what << ", " << go->Name();
-            EXPECT_NEAR(got.y, want.y, 0.01f) << c.what << ", " << go->Name();
-            EXPECT_NEAR(got.width, want.width, 0.01f) << c.what << ", " << go->Name();
-            EXPECT_NEAR(got.height, want.height, 0.01f) << c.what << ", " << go->Name();
+            ExpectRect(ScreenRectOf(*go), want, std::string(c.what) + ", " + go->Name());
         }
         // The group's centre is x 270 and the child is 50 px wide, so untouched it starts at 245.
         EXPECT_EQ(ScreenRectOf(ignored).x, 245.f) << c.what << ": an ignored child keeps its own place";
@@ -230,6 +252,52 @@
         // cases do not pile up on the canvas.
         engine::Destroy(groupObject);
         StepFrames();
+    }
+}
+
+// An alignment moves the block of both children as a whole. With the spacing, a row is 105 x 25 px
+// and a column 50 x 55 px. The inner room is the one of the test above: x 130 to 400, y 395 to 575.
+TEST_F(UiLayoutTest, EveryAlignmentPlacesARowAndAColumn) {
+    struct Case {
+        const char* what;
+        TextAnchor alignment;
+        Vector2 row;    // bottom left of the row's block, in screen pixels
+        Vector2 column; // bottom left of the column's block
+    };
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, {130.f, 550.f}, {130.f, 520.f}},
+        {"upper centre", TextAnchor::UpperCenter, {212.5f, 550.f}, {240.f, 520.f}},
+        {"upper right", TextAnchor::UpperRight, {295.f, 550.f}, {350.f, 520.f}},
+        {"middle left", TextAnchor::MiddleLeft, {130.f, 472.5f}, {130.f, 457.5f}},
+        {"middle centre", TextAnchor::MiddleCenter, {212.5f, 472.5f}, {240.f, 457.5f}},
+        {"middle right", TextAnchor::MiddleRight, {295.f, 472.5f}, {350.f, 457.5f}},
+        {"lower left", TextAnchor::LowerLeft, {130.f, 395.f}, {130.f, 395.f}},
+        {"lower centre", TextAnchor::LowerCenter, {212.5f, 395.f}, {240.f, 395.f}},
+        {"lower right", TextAnchor::LowerRight, {295.f, 395.f}, {350.f, 395.f}},
+    };
+    GameObject& rowObject = Element("Row", {600.f, 400.f});
+    GameObject& columnObject = Element("Column", {600.f, 400.f});
+    LayoutGroup& row = rowObject.AddComponent<HorizontalLayoutGroup>();
+    LayoutGroup& column = columnObject.AddComponent<VerticalLayoutGroup>();
+    for (LayoutGroup* group : {&row, &column}) {
+        group->padding = {20.f, 40.f, 10.f, 30.f};
+        group->spacing = 10.f;
+    }
+    GameObject& left = Element("Left", {100.f, 50.f}, &rowObject.GetTransform());
+    GameObject& right = Element("Right", {100.f, 50.f}, &rowObject.GetTransform());
+    GameObject& upper = Element("Upper", {100.f, 50.f}, &columnObject.GetTransform());
+    GameObject& lower = Element("Lower", {100.f, 50.f}, &columnObject.GetTransform());
+    // The groups stay the same throughout, so each later pass has to move children that an earlier
+    // one has placed.
+    for (const Case& c : cases) {
+        row.childAlignment = c.alignment;
+        column.childAlignment = c.alignment;
+        RectTransformUtility::ApplyLayouts();
+        const std::string what = c.what;
+        ExpectRect(ScreenRectOf(left), {c.row.x, c.row.y, 50.f, 25.f}, what + ", row, first");
+        ExpectRect(ScreenRectOf(right), {c.row.x + 55.f, c.row.y, 50.f, 25.f}, what + ", row, second");
+        ExpectRect(ScreenRectOf(upper), {c.column.x, c.column.y + 30.f, 50.f, 25.f}, what + ", column, first");
+        ExpectRect(ScreenRectOf(lower), {c.column.x, c.column.y, 50.f, 25.f}, what + ", column, second");
     }
 }
 
@@ -290,6 +358,34 @@
     EXPECT_GE(Screen::SafeArea().height, 0.f) << "insets taller than the screen leave no negative area";
 }
 
+// Held sideways, a phone has its notch at the left or the right, which the simulated notch does not
+// cover.
+TEST_F(UiLayoutTest, SafeAreaFollowsTheInsetsOfEverySide) {
+    GameObject& safe = scene->CreateGameObject("Safe", &root->GetTransform());
+    safe.AddComponent<SafeArea>();
+    struct Case {
+        const char* what;
+        float left;
+        float right;
+        float top;
+        float bottom;
+        Rect area; // screen pixels
+    };
+    const Case cases[] = {
+        {"left", 44.f, 0.f, 0.f, 0.f, {44, 0, 496, 960}},
+        {"right", 0.f, 30.f, 0.f, 0.f, {0, 0, 510, 960}},
+        {"all four", 20.f, 30.f, 88.f, 34.f, {20, 34, 490, 838}},
+        // After the case above, so that insets left as they were would be noticed.
+        {"negative", -20.f, -30.f, -88.f, -34.f, {0, 0, 540, 960}},
+    };
+    for (const Case& c : cases) {
+        Screen::SetSafeAreaInsets(c.left, c.right, c.top, c.bottom);
+        RectTransformUtility::ApplyLayouts();
+        ExpectRect(Screen::SafeArea(), c.area, std::string(c.what) + ", screen");
+        ExpectRect(ScreenRectOf(safe), c.area, std::string(c.what) + ", element");
+    }
+}
+
 TEST_F(UiLayoutTest, SlicedImagesKeepTheirCornersAndSimpleOnesStretchWhole) {
     GameObject& panel = Element("Panel", {400.f, 200.f}); // 200 x 100 px from (170, 430)
     auto& image = panel.AddComponent<Image>();
@@ -368,6 +464,26 @@
          FillOrigin::Bottom,
          true,
          {{170, 380}, {270, 480}}},
+        {"radial from the left, clockwise",
+         FillMethod::Radial360,
+         FillOrigin::Left,
+         true,
+         {{170, 480}, {270, 580}}},
+        {"radial from the left, counter-clockwise",
+         FillMethod::Radial360,
+         FillOrigin::Left,
+         false,
+         {{170, 380}, {270, 480}}},
+        {"radial from the right, counter-clockwise",
+         FillMethod::Radial360,
+         FillOrigin::Right,
+         false,
+         {{270, 480}, {370, 580}}},
+        {"radial from the bottom, counter-clockwise",
+         FillMethod::Radial360,
+         FillOrigin::Bottom,
+         false,
+         {{270, 380}, {370, 480}}},
     };
     for (const Case& c : cases) {
         image.fillMethod = c.method;
@@ -376,11 +492,7 @@
         const Vertices v = Drawn();
         ASSERT_FALSE(v.empty()) << c.what;
         EXPECT_NEAR(AreaOf(v), 200.f * 200.f * 0.25f, 1.f) << c.what;
-        const Box b = BoundsOf(v);
-        EXPECT_NEAR(b.lo.x, c.bounds.lo.x, 0.01f) << c.what;
-        EXPECT_NEAR(b.lo.y, c.bounds.lo.y, 0.01f) << c.what;
-        EXPECT_NEAR(b.hi.x, c.bounds.hi.x, 0.01f) << c.what;
-        EXPECT_NEAR(b.hi.y, c.bounds.hi.y, 0.01f) << c.what;
+        ExpectBox(BoundsOf(v), c.bounds, c.what);
     }
     image.fillMethod = FillMethod::Radial360;
     image.fillOrigin = FillOrigin::Default;
@@ -392,9 +504,25 @@
     // an area near 3633 on top of the 20000. Below 45 degrees it has not reached the next corner,
     // so one triangle is enough.
     EXPECT_NEAR(AreaOf(Drawn()), 200.f * 200.f * 0.5f + past, 1.f) << "past two corners";
+    // Every eighth of a turn ends at a corner or at the middle of a side, so there the share of the
+    // area equals the share of the angle: 5000 square pixels for each eighth.
+    for (const float amount : {0.125f, 0.375f, 0.5f, 0.75f, 0.875f, 1.f}) {
+        image.fillAmount = amount;
+        EXPECT_NEAR(AreaOf(Drawn()), 200.f * 200.f * amount, 1.f) << "radial fill of " << amount;
+    }
     // An empty fill has to give no vertices at all, not triangles without area.
     image.fillAmount = 0.f;
     EXPECT_TRUE(Drawn().empty());
+    // A fill amount below 1 cuts the other image types as well.
+    image.fillMethod = FillMethod::Horizontal;
+    image.fillAmount = 0.25f;
+    for (const ImageType type : {ImageType::Sliced, ImageType::Simple}) {
+        image.type = type;
+        const std::string what = type == ImageType::Sliced ? "sliced, cut" : "simple, cut";
+        const Vertices v = Drawn();
+        EXPECT_NEAR(AreaOf(v), 200.f * 200.f * 0.25f, 1.f) << what;
+        ExpectBox(BoundsOf(v), {{170, 380}, {220, 580}}, what);
+    }
 }
 
 TEST_F(UiLayoutTest, LoadedPictureIsDrawnWholeAndMayKeepItsAspect) {
@@ -423,6 +551,11 @@
     EXPECT_FLOAT_EQ(b.hi.x - b.lo.x, 300.f);
     EXPECT_FLOAT_EQ(b.hi.y - b.lo.y, 150.f);
     EXPECT_FLOAT_EQ(b.lo.y, 405.f) << "centred";
+
+    // Twice as high as wide, it is the height that limits the picture: 300 px high and 150 wide,
+    // with 75 px spare on the left and on the right.
+    image.sprite = {"portrait.png", std::make_shared<Texture>("portrait", 100, 200)};
+    ExpectBox(BoundsOf(Drawn()), {{195, 330}, {345, 630}}, "tall picture");
 }
 
 TEST_F(UiLayoutTest, TextsWrapAndAlignInsideTheirRectangle) {
